On the building page, what belongs to one row is spread over separate places. For a unit label, the row and box are fixed in the constructor, while Form_Load picks the text by repeating the box names one by one. For an entry box, creation and the connection to its change handler sit in two lists that must be kept matching. A label or handler is easily forgotten when a row changes. Please have each unit label, and each entry box with its handler, described in a single place. The page must look and behave exactly as it does now.

The page already has a table, rowNames, that holds what a row shows as its name: the object name of the read-only box, the US text and the metric text. The unit labels are the same sort of data, but they are not in that table. The constructor has a local array, unitBoxes, that pairs "Text25" to "Text29" with rows 0, 1, 2, 4 and 5. Form_Load then repeats the five object names in five setBoxText calls and chooses among volumeUnit, areaUnit and tempUnit.

Nothing ties those two places together. If someone adds a unit box to unitBoxes and forgets Form_Load, the page shows an empty box, because the constructor passes {} as the text. If someone adds only the setBoxText call, name finds no such box and probably returns null, which then goes to setBoxText. The compiler sees neither mistake.

The entry boxes have a milder form of the same problem. Nine lines call the entry lambda to create a box for an object name and a row, and further down nine connect calls wire textChanged to the matching handler. A box without its connect line still looks right and accepts typing, but its value does not reach the record. With numbered names such as text12_ and Text12_Change, a crossed pair is also easy to overlook in a list that stands apart from the creation.

For the units I extend RowNames with unitBox, usUnit and metricUnit. The table is already indexed by row, so a unit no longer needs its own row number. The constructor walks the rows and makes a unit box where unitBox is set, and Form_Load writes the unit in the loop where it already writes the name. A single shared list of the five labels would also remove the repetition, but it would be a second table keyed by the same row numbers. I keep the name RowNames, since a unit is just another label of the row.

Six of the eleven rows have no unit, and I don't want to write empty fields into each of them. The new members come last and have default initializers, so an entry like the one for "Text15" stays as it is and gets a null unitBox. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. Both loops test the pointer before they use it, which matters because QString::fromLatin1 on a null pointer would give an empty object name.

For the entries I let the entry lambda take the handler as a third argument and do the connect itself. Its type is a pointer to a BldgEnvFm3 member function taking a const QString&, which is the signature all nine handlers have. QObject::connect accepts such a pointer held in a variable just as it accepts the literal. Each entry line then states the object name, the row and the handler together, and the lambda cannot be called without a handler.

This makes the connection earlier than it is today, so I check whether a handler could run too soon. The connect happens after entryBox has returned, so anything entryBox does to the text still goes unheard. The rest of the constructor only creates and places widgets, as far as I can tell, and sets no entry text. The handlers therefore first run when Form_Load fills the boxes, as now. The comment about programmatic setText moves along with the connect, because that is the fact Form_Load depends on.

The order in which widgets are created deserves care too, because Qt builds the default tab order from it. It would be tempting to create the unit boxes in the earlier loop that makes the name boxes. That would put them ahead of the entry boxes in the focus chain, and whether a nameBox can take focus is decided in entrywidgets, which I would have to check. I keep a separate loop after text24_, so the unit boxes are created in the same place and in the same order, Text25 to Text29.

Take the inside temperature row in the metric system. Today the constructor makes "Text28" from the pair with row 4, and Form_Load sets it to tempUnit, which is "C". With the table, row 4 carries "Text28", "F" and "C"; the constructor makes the box at rowTop(4) and Form_Load picks metricUnit, again "C". In the US systems both versions give "F". For the wind shielding row, row 6, unitBoxes has no pair today and unitBox is null afterwards, so no box appears in either case.

Two details must not be tidied along the way. The metric name falls back to the US name when it is empty, but a unit has no such fallback, since each row with a unit box states both texts. The metric temperature names also say "degrees F" while the unit beside them is "C". That reads oddly, but it is a visible text and outside this task, so both strings stay exactly as they are.

In Form_Load the unit texts are now written between the row names instead of after them. This has no visible effect: these are read-only boxes with no change handler, and all of them are filled before the entries are. The locals volumeUnit, areaUnit and tempUnit lose their purpose and go. The metric flag stays, because the loop still needs it for both the name and the unit.

A test should load the page in system 1 and in system 3 and compare Text25 to Text29 with "Ft3", "Ft2", "Ft2", "F", "F" and with "m3", "m2", "m2", "C", "C". It should also type a distinct value into each of the nine entry boxes and check that the matching record field changes, which would catch a crossed handler. The object names and the handlers' signatures stay the same, so tests that look up boxes by name or call a handler directly keep working.

@@ -44,7 +44,8 @@
     return kRowTop + row * kRowStep;
 }
 
-// Names that read differently in the metric system.
+// What a row shows beside its entry, in the US and the metric system: its name and, on some rows,
+// its unit.
 struct RowNames {
     // Object name of the read-only box that shows the row's name; Form_Load finds it again by this
     // name.
@@ -53,22 +54,32 @@
     // Empty where the US text also serves in metric; Form_Load then shows the US text in both
     // systems.
     QString metric;
+    // Object name of the read-only box that shows the row's unit; null where the row has no unit,
+    // and both unit texts are then empty.
+    const char* unitBox = nullptr;
+    QString usUnit{};
+    QString metricUnit{};
 };
 
 // Indexed by row from 0 to kNamedRows - 1, with no bounds check. Row 9 is the direction row and
 // row 10 the infiltration factor row.
 const RowNames& rowNames(int row) {
     static const RowNames names[] = {
-        {"Text3", QStringLiteral("Building Volume (for Air Change Rate)="), {}},
-        {"Text5", QStringLiteral("Building Surface Area (for Permeability Index)="), {}},
+        {"Text3", QStringLiteral("Building Volume (for Air Change Rate)="), {}, "Text25",
+         QStringLiteral("Ft3"), QStringLiteral("m3")},
+        {"Text5", QStringLiteral("Building Surface Area (for Permeability Index)="), {}, "Text26",
+         QStringLiteral("Ft2"), QStringLiteral("m2")},
         {"Text7", QStringLiteral("Building Floor Area (for leakage ratio)="),
-         QStringLiteral("Building Floor Area (for Leakage Ratio calc)=")},
+         QStringLiteral("Building Floor Area (for Leakage Ratio calc)="), "Text27",
+         QStringLiteral("Ft2"), QStringLiteral("m2")},
         {"Text9", QStringLiteral("Stories Above Grade(1 to 4, default 1)="),
          QStringLiteral("Stories Above Grade(1 to 4, default=1)=")},
         {"Text11", QStringLiteral("Inside Temperature (default 68 F or 20 C)="),
-         QStringLiteral("Inside Temperature (degrees F, default 68 F)=")},
+         QStringLiteral("Inside Temperature (degrees F, default 68 F)="), "Text28",
+         QStringLiteral("F"), QStringLiteral("C")},
         {"Text13", QStringLiteral("Outside Temperature (default 68 F or 20 C)="),
-         QStringLiteral("Outside Temperature (degrees F, default 68 F)=")},
+         QStringLiteral("Outside Temperature (degrees F, default 68 F)="), "Text29",
+         QStringLiteral("F"), QStringLiteral("C")},
         {"Text15", QStringLiteral("Wind Shielding Factor (0.9 to 1.2, default 1)="), {}},
         {"Text17", QStringLiteral("Number of Occupants (1 to 99, default 4)="), {}},
         {"Text19", QStringLiteral("Number of Bedrooms (1 to 99, default 2)="), {}},
@@ -93,34 +104,38 @@
         nameBox(frame, QString::fromLatin1(rowNames(row).nameBox), {}, kNameLeft, rowTop(row),
                 kNameWidth, kRowHeight);
 
-    auto entry = [&](const char* objectName, int row) {
+    auto entry = [&](const char* objectName, int row,
+                     void (BldgEnvFm3::*changed)(const QString&)) {
         QLineEdit* box = entryBox(frame, QString::fromLatin1(objectName), kEntryLeft, rowTop(row),
                                   kEntryWidth, kRowHeight);
         // Without the filter, eventFilter would never see these boxes gain focus, and placeholder
         // texts would not clear.
         box->installEventFilter(this);
+        // textChanged fires on programmatic setText as well as on typing, and Form_Load depends on
+        // this to run the handlers.
+        connect(box, &QLineEdit::textChanged, this, changed);
         return box;
     };
-    text4_ = entry("Text4", 0);
-    text6_ = entry("Text6", 1);
-    text8_ = entry("Text8", 2);
-    text10_ = entry("Text10", 3);
-    text12_ = entry("Text12", 4);
-    text14_ = entry("Text14", 5);
-    text16_ = entry("Text16", 6);
-    text18_ = entry("Text18", 7);
-    text20_ = entry("Text20", 8);
+    text4_ = entry("Text4", 0, &BldgEnvFm3::Text4_Change);
+    text6_ = entry("Text6", 1, &BldgEnvFm3::Text6_Change);
+    text8_ = entry("Text8", 2, &BldgEnvFm3::Text8_Change);
+    text10_ = entry("Text10", 3, &BldgEnvFm3::Text10_Change);
+    text12_ = entry("Text12", 4, &BldgEnvFm3::Text12_Change);
+    text14_ = entry("Text14", 5, &BldgEnvFm3::Text14_Change);
+    text16_ = entry("Text16", 6, &BldgEnvFm3::Text16_Change);
+    text18_ = entry("Text18", 7, &BldgEnvFm3::Text18_Change);
+    text20_ = entry("Text20", 8, &BldgEnvFm3::Text20_Change);
     // Made with nameBox, not entryBox, and has no handler or filter; only showInfiltrationFactor
     // writes it.
     text24_ = nameBox(frame, QStringLiteral("Text24"), {}, kEntryLeft, rowTop(10), kEntryWidth,
                       kRowHeight);
 
-    // Units appear only on rows 0, 1, 2, 4 and 5: volume, the two areas and the two temperatures.
-    const std::pair<const char*, int> unitBoxes[] = {
-        {"Text25", 0}, {"Text26", 1}, {"Text27", 2}, {"Text28", 4}, {"Text29", 5}};
-    for (const auto& [objectName, row] : unitBoxes)
-        nameBox(frame, QString::fromLatin1(objectName), {}, kUnitLeft, rowTop(row), kUnitWidth,
-                kRowHeight);
+    // Only the volume, the two areas and the two temperatures have a unit box in the table.
+    for (int row = 0; row < kNamedRows; ++row) {
+        if (const char* unitBox = rowNames(row).unitBox)
+            nameBox(frame, QString::fromLatin1(unitBox), {}, kUnitLeft, rowTop(row), kUnitWidth,
+                    kRowHeight);
+    }
 
     option1_ = new QRadioButton(QStringLiteral("Depressurize"), frame);
     option1_->setObjectName(QStringLiteral("Option1"));
@@ -133,17 +148,6 @@
     // Kept so the handlers can enable or disable Next.
     next_ = addCommandButtons(frame);
 
-    // textChanged fires on programmatic setText as well as on typing, and Form_Load depends on
-    // this to run the handlers.
-    connect(text4_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text4_Change);
-    connect(text6_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text6_Change);
-    connect(text8_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text8_Change);
-    connect(text10_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text10_Change);
-    connect(text12_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text12_Change);
-    connect(text14_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text14_Change);
-    connect(text16_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text16_Change);
-    connect(text18_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text18_Change);
-    connect(text20_, &QLineEdit::textChanged, this, &BldgEnvFm3::Text20_Change);
     // clicked is emitted only by the user, not by setChecked, so Form_Load can check a button
     // without writing the record.
     connect(option1_, &QRadioButton::clicked, this, &BldgEnvFm3::Option1_Click);
@@ -184,15 +188,9 @@
         // A row falls back to its US name in metric when its metric name is empty.
         setBoxText(name(names.nameBox),
                    metric && !names.metric.isEmpty() ? names.metric : names.us);
+        if (names.unitBox)
+            setBoxText(name(names.unitBox), metric ? names.metricUnit : names.usUnit);
     }
-    const QString volumeUnit = metric ? QStringLiteral("m3") : QStringLiteral("Ft3");
-    const QString areaUnit = metric ? QStringLiteral("m2") : QStringLiteral("Ft2");
-    const QString tempUnit = metric ? QStringLiteral("C") : QStringLiteral("F");
-    setBoxText(name("Text25"), volumeUnit);
-    setBoxText(name("Text26"), areaUnit);
-    setBoxText(name("Text27"), areaUnit);
-    setBoxText(name("Text28"), tempUnit);
-    setBoxText(name("Text29"), tempUnit);
 
     // Next is enabled only when the host offers the measurement page, and Text4_Change never
     // enables it beyond this.
